createFileExclusively cannot create any file in a folder whose file system has no hard links, such as a FAT volume or some network and user-space mounts. The content is written in full, then publishing fails with "Cannot create" and the file never appears.

Creation should work there too wherever the system can rename without replacing. The file must still appear complete or not at all, an existing name must still give AlreadyExists, and no temporary name may remain. Where neither way is supported, the call should fail with the error it gives today; otherwise the error should say why the rename failed.

createFileExclusively builds a complete temporary file beside the target and then publishes it with one call to link(). That call does the real work of the function: it fails with EEXIST when the name is taken, and otherwise the name appears at once with all its content. The temporary name is then a second name of the same file, and the TempFile destructor unlinks it.

The weakness is that link() is the only way to publish. A file system without hard links answers EPERM, which is the value the manual page documents for this case, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. The present code singles out EEXIST and treats every other errno as a failure, so on such a volume the function can never create anything. The sibling replaceFileAtomically publishes with a plain rename, so it does not depend on hard links, and the two writers differ in where they can work.

This matters because callers use the function for files that a program needs at its start. A secret key file, a configuration file and a service unit are all created through it. An installation whose data folder lies on such a volume gets "Operation not permitted" for a folder in which ordinary files can be created, and that text points an administrator at permissions that are in fact fine.

Linux has a second primitive with the same guarantee: renameat2() with RENAME_NOREPLACE. It moves the temporary name to the target name in one step and fails with EEXIST if the target name exists. The file is already filled, synced and closed at that point, so a reader still sees either no file or the complete one, and of two racing processes only one can win.

The code itself suggests two other ways, and I reject both. Checking with stat() and then calling plain rename() leaves a gap in which another process can create the name and lose its file. Reserving the name with O_CREAT and O_EXCL and then renaming over it keeps the race safe, but it shows an empty file for a moment, and a crash would leave that empty file behind. The header promises that the file appears complete or not at all, so neither is acceptable even as a last resort.

I keep link() as the first attempt instead of switching to renameat2() altogether. Where hard links work, the sequence of calls and the results remain as they are, and some file systems support link() but not the no-replace flag. The rename is tried only after link() has failed with one of the three values accepted by meansNoHardLinks. EPERM can also be a genuine refusal, but the extra attempt does no harm then: either the rename is refused as well, or it produces exactly the file that the caller asked for.

The two ways leave the TempFile in different states, and this is the detail most easily missed. After link() the temporary name still exists and the destructor must unlink it, so the object stays unreleased. After the rename the temporary name is gone, and another process could already have taken it for a file of its own, so publishExclusively calls release() in that branch. The comment in the destructor should explain both cases, since creation can now end in either of them.

The error report needs some care, because two calls can now fail one after the other. If renameat2() answers EINVAL, the file system does not know the flag, and ENOSYS means that the kernel lacks the call. Neither value would help a reader of the message, so I put the errno of link() back and the text is the same as today. Any other rename error, for instance ENOSPC when the folder cannot take another entry, is the actual obstacle and is more useful than the refusal of link(), so it stays in errno for the message. EEXIST from the rename becomes AlreadyExists, because another process may create the name between the two calls.

Take the path "conf/key" on a FAT volume where no such file exists. The temporary file is "conf/.key." followed by six generated characters. Under the present code link() fails with EPERM, the error becomes "Cannot create [conf/key]: Operation not permitted", the result is Failed, and the destructor removes the finished file. With the fallback, link() fails in the same way, renameat2() moves the temporary name to "conf/key", the folder is synced, and the result is Created. If another process creates "conf/key" just before the rename, the result is AlreadyExists, no error text is set, and the destructor removes the temporary file.

On a file system with hard links the same path gives what it gives now. link() returns 0, the result is Created, and the destructor removes the second name. If "conf/key" is already there, link() fails with EEXIST and the rename is never tried. An error such as EACCES is not among the three values either, so it goes straight to the message without a second attempt.

Placing both attempts in one helper that returns a CreateStatus keeps createFileExclusively short: it only has to write the message on Failed and sync the folder on Created. The declaration of renameat2() comes from <cstdio> and needs glibc 2.28 or newer, so the oldest system on which the program is built still has to be checked. Setting the owner or mode before publishing can probably fail on some FAT mounts too, if a caller asks for a different owner, but that is a limit of the volume and this change leaves it alone.

A test on an ordinary folder should pin down that creation gives Created with the full content, that a second creation gives AlreadyExists and keeps the first content, and that no name beginning with a dot is left in the folder afterwards. The fallback needs a volume without hard links, or a test build in which link() is interposed to fail with EPERM. There the same three checks apply, together with two processes racing for one name, of which exactly one must get Created.

@@ -1,16 +1,18 @@
 /*
  * Reads files whole or up to a limit, and publishes new content only after it is complete. Both
  * writers build a TempFile beside the target, fill it through fillTemp (owner, mode, bytes, fsync,
- * close), then either rename it over the target (replaceFileAtomically) or link it to the target's
- * name (createFileExclusively), and finally sync the folder. A TempFile that is still unreleased
- * when it goes out of scope unlinks its own name, so a failure at any step leaves no stray file
- * behind.
+ * close), then either rename it over the target (replaceFileAtomically) or give it the target's name
+ * only if that is free (createFileExclusively), and finally sync the folder. The exclusive way is a
+ * hard link, or a rename that refuses to replace where the file system has no hard links. A TempFile
+ * that is still unreleased when it goes out of scope unlinks its own name, so a failure at any step
+ * leaves no stray file behind.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/ErrnoText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// True for the errno values by which link() tells that the file system has no hard links: EPERM is
+// the documented one, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS.
+// EPERM can also be a plain refusal; trying a rename after that does no harm, since it is either
+// refused as well or gives the wanted result.
+bool meansNoHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 void syncFolder(const std::string& folder)
@@ -72,8 +83,9 @@
     ~TempFile()
     {
         closeFd();
-        // After a rename the temporary name no longer exists, and after a link it is a second name
-        // of the target, so only a released TempFile must keep its name.
+        // After a link the temporary name is a second name of the target, and it goes away here.
+        // After a rename, replacing or not, the name no longer exists and may already belong to
+        // another file, so the TempFile was released and nothing is unlinked.
         if (!released_) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -119,6 +131,28 @@
         return false;
     }
     return true;
+}
+
+// Gives the filled temporary file the name `path`, only when that name is free. On Failed it leaves
+// errno set for the caller's message.
+CreateStatus publishExclusively(TempFile& temp, const std::string& path)
+{
+    // link() fails when the name exists, like O_EXCL, but publishes a file that is already complete.
+    if (::link(temp.path().c_str(), path.c_str()) == 0) return CreateStatus::Created;
+    const int linkError = errno;
+    if (linkError == EEXIST) return CreateStatus::AlreadyExists;
+    if (!meansNoHardLinks(linkError)) return CreateStatus::Failed;
+
+    // The same guarantee without a second name: the rename is one step and fails when `path` exists.
+    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.release();
+        return CreateStatus::Created;
+    }
+    // Another process may have created the name since link() was tried.
+    if (errno == EEXIST) return CreateStatus::AlreadyExists;
+    // The file system or the kernel does not know RENAME_NOREPLACE, so link()'s error tells more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return CreateStatus::Failed;
 }
 
 } // namespace
@@ -250,17 +284,12 @@
         return CreateStatus::Failed;
     }
     if (!fillTemp(temp, bytes, mode, owner, group, error)) return CreateStatus::Failed;
-    // link() fails when the name exists, like O_EXCL, but publishes a file that is already complete.
-    if (::link(temp.path().c_str(), path.c_str()) != 0) {
-        // The name is taken: no error text is set, and the destructor removes the complete
-        // temporary file.
-        if (errno == EEXIST) return CreateStatus::AlreadyExists;
-        if (error) *error = fileError("Cannot create", path, errno);
-        return CreateStatus::Failed;
-    }
-    // The temporary name is unlinked by the destructor, leaving only the new name.
-    syncFolder(folderOf(path));
-    return CreateStatus::Created;
+    const CreateStatus status = publishExclusively(temp, path);
+    // When the name is taken, no error text is set. Unless the file was renamed, the destructor
+    // unlinks the temporary name, so at most the new name is left.
+    if (status == CreateStatus::Failed && error) *error = fileError("Cannot create", path, errno);
+    if (status == CreateStatus::Created) syncFolder(folderOf(path));
+    return status;
 }
 
 } // namespace platform
